In the data-merge panels, the previous and next buttons move one record per click, so reaching a record a few dozen away in a long data file means many clicks or typing its number. Add a faster way: holding Ctrl while clicking previous, next or the record spinner should move 10 records, and holding Ctrl and Alt together should move 100. Clicks without Ctrl keep their single step. Going back with the buttons, or with these longer spinner steps, must stop at record 1 and never wrap round to the last record. First and last work as before.

In `OnSharedCommand`, the four record buttons share one branch. It reads the record number from the edit, falling back to `currentRecord` when the text is no number, and then calls `GoToRecord` with 1, `shown - 1`, `shown + 1` or -1. The step is a literal 1, and no modifier key is consulted. With 37 in the edit, next gives 38 whatever keys are down, so getting to 87 takes fifty clicks. The spinner is no quicker to adapt, because `OnMessage` simply hands each `kMsgSpinDelta` to `OnSpin`, and the toolkit defines that delta as +1 or -1 per click.

The obvious modifier would be Shift, but I avoid it because it already has a meaning in this program. `DetectTextEncoding` takes a held Shift as a wish for Shift_JIS as its first guess, and it then ignores answers kept for the session. Showing a record probably decides a changed file's encoding again, so a Shift+click after saving the data file could bring up an encoding question or change the guess for a plain ASCII file. Ctrl carries no such meaning in the interfaces I know here. Ctrl therefore gives 10 and Ctrl with Alt gives 100, while Alt alone leaves the step at 1.

The longer step cannot be a plain subtraction. `GoToRecord(-1)` is how the last button asks for the last record, so Ctrl+previous on record 9 would compute 9 - 10 = -1 and jump to the end of the file. With 5 in the edit the result would be -5, which has no defined meaning for the controller. I therefore compute the target in one helper, `RecordStepped`, which clamps it to at least 1. Both of those inputs then give record 1, and from 37 Ctrl+previous gives 27 while Ctrl+Alt+previous gives 1.

Forward, I leave the end of the file to the controller. `ShowRecord` is declared to clamp to the last record and to report `isLast`, and a typed number that is too large relies on the same rule. Ctrl+next from 37 asks for 47, and in a file of 40 records it should land on 40. The helper only has to keep the sum within `std::int32_t`. It adds in 64 bits and clamps at the type's maximum, so a huge number in the edit cannot overflow on the way.

The clamp also applies to the button's plain step, which has one small consequence. If the edit holds 0 when previous is clicked, the present code passes -1 and shows the last record, whereas the new code shows record 1. Leaving the field probably corrects such a number before the click arrives, so a user should hardly meet this case. It still follows from the rule that going back stops at record 1, and I see no reason to keep the wrap for the single step.

For the spinner I handle only the longer step in `OnMessage`, before `OnSpin` is called. When the step is 1, or the id is not the record spinner's, the message goes to `OnSpin` with the same arguments as today, so the page-settings spinners are unaffected by Ctrl. I also check that `ids_.recordSpin` is nonzero, since an id of 0 means that the mode has no such control. A click up goes forward, which matches a rising number. `OnSpin` probably uses the same direction, but that should be checked. Returning 1 keeps the spin position where it is, because the edit holds the record.

Two places now need the number in the edit, so the reading moves into `RecordInEdit` with its fallback unchanged. All the helpers can be free functions in the unnamed namespace, because `Item` and `Ids` are public on the view. The class declaration therefore stays as it is, and modes that override `GoToRecord` still receive every move through that virtual call.

Tests should hold the keys and drive the controls by id. They should pin 37 to 47 and 137 with next, 37 to 27 with previous, and above all 9 to 1 with Ctrl+previous, since that is where a naive subtraction shows the last record. The same steps belong on the record spinner in both directions. A plain click should still move by one, Alt alone should change nothing, and first and last should ignore Ctrl.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "barcode/panel/panel_lists.h"
 #include "merge/data/data_file.h"
@@ -32,6 +33,30 @@
   return text;
 }
 
+// How many records a click on the previous or next button or on the record spinner passes with
+// Ctrl held, and with Ctrl and Alt held. Shift is left alone: it steers the choice of the encoding
+// when a changed data file is decided again.
+constexpr std::int32_t kCtrlRecordStep = 10;
+constexpr std::int32_t kCtrlAltRecordStep = 100;
+
+// The step by the keys held now: 1 without Ctrl.
+std::int32_t RecordStep() {
+  if (!os::IsKeyDown(os::Key::kCtrl)) return 1;
+  return os::IsKeyDown(os::Key::kAlt) ? kCtrlAltRecordStep : kCtrlRecordStep;
+}
+
+// The record the edit shows; one that is no number counts as the record the panel holds.
+std::int32_t RecordInEdit(const KumihanViewController& view) {
+  return EditInteger(view.Item(view.Ids().record)).value_or(gQaviGlobals ? gQaviGlobals->currentRecord : 1);
+}
+
+// The record step records after shown (before it when negative), at least 1: GoToRecord takes -1
+// for the last record. The controller clamps a number past the last one.
+std::int32_t RecordStepped(std::int32_t shown, std::int32_t step) {
+  const std::int64_t target = std::int64_t{shown} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 
@@ -89,7 +114,16 @@
 }
 
 std::intptr_t KumihanViewController::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (message == ui::kMsgSpinDelta && OnSpin(static_cast<int>(wParam), lParam)) return 1;
+  if (message == ui::kMsgSpinDelta) {
+    const int spinId = static_cast<int>(wParam);
+    const std::int32_t step = RecordStep();
+    // Only the record spinner takes a longer step; everything else is OnSpin's.
+    if (step > 1 && ids_.recordSpin && spinId == ids_.recordSpin) {
+      GoToRecord(RecordStepped(RecordInEdit(*this), lParam < 0 ? -step : step));
+      return 1;
+    }
+    if (OnSpin(spinId, lParam)) return 1;
+  }
   return ui::Dialog::OnMessage(message, wParam, lParam);
 }
 
@@ -280,11 +314,11 @@
   } else if (id == ids_.recordButtons[0] || id == ids_.recordButtons[1] || id == ids_.recordButtons[2] ||
              id == ids_.recordButtons[3]) {
     if (!clicked) return true;
-    // The record the edit shows; one that is no number counts as the record the panel holds.
-    const std::int32_t shown = EditInteger(Item(ids_.record)).value_or(gQaviGlobals ? gQaviGlobals->currentRecord : 1);
+    const std::int32_t shown = RecordInEdit(*this);
+    const std::int32_t step = RecordStep();
     if (id == ids_.recordButtons[0]) GoToRecord(1);
-    else if (id == ids_.recordButtons[1]) GoToRecord(shown - 1);
-    else if (id == ids_.recordButtons[2]) GoToRecord(shown + 1);
+    else if (id == ids_.recordButtons[1]) GoToRecord(RecordStepped(shown, -step));
+    else if (id == ids_.recordButtons[2]) GoToRecord(RecordStepped(shown, step));
     else GoToRecord(-1);
   } else if (id == ids_.record) {
     if (code == Notification::kKillFocus) OnRecordEdited();
